The "size" setting of a task list's icon details takes a single number, so a non-square icon needs a second item placed in the right order. Accept "size=24x16" as width by height, with an incomplete or malformed pair counting as 0 by 0. Plain numbers keep working.

In `taskIconSize` the "size" key ends in `*width = *height = value`, so that key can only produce two equal sides. A script that wants a 24 x 16 icon has to combine items, and then order matters: "size=24;height=16" gives 24 x 16, while "height=16;size=24" gives 24 x 24 because the later item wins. Stating both sides in one item removes that trap, and it fits the key that already sets both outputs.

I put the parsing into a small helper, `itemSize`, next to `itemNumber`, and let only the "size" key call it. Teaching `itemNumber` about pairs is the alternative, but it returns one `int32_t` and also serves "width" and "height", where a pair has no meaning. The helper looks for a lower-case x within the item's value. Without one, it assigns `itemNumber` of the whole value to both sides, which is exactly what the present line does. With one, it passes the text on each side of the x to `itemNumber`, so both halves keep that function's limit handling, where a number above `INT32_MAX` becomes 0.

For "size=24x16" the present line gives two equal sides, probably 0 and 0, since `itemNumber` accumulates decimal digits and should refuse the x. The new lines give 24 and 16. For "size=24" both the present and the new lines give 24 and 24. A pair with a 0 side, such as "24x" or "0x10", becomes 0 x 0 as a whole. That way a typing error does not leave half a size behind, and text that looks like a hexadecimal number is not taken for a height of 10. In "24x16x8" the second half is "16x8", which should also read as 0 and so clear both sides.

Items still apply in order, so "size=24x16;height=20" gives 24 x 20. The caller in the page elements code passes the record's details and two output pointers, and needs no change. A test should pin down the good pair, the plain number, a pair with either half missing, "0x10", two x characters, and a pair followed by a "height" item. The search is bounded by the value's length, so "size=24;name=x" is worth a case too: it must stay 24 x 24.

@@ -39,6 +39,21 @@
         if (n > INT32_MAX) return 0;
     }
     return int32_t(n);
+}
+
+// The value of a "size" item: one number for both sides, or width and height as "24x16".
+void itemSize(const char* value, size_t length, int32_t* width, int32_t* height)
+{
+    const char* cross = static_cast<const char*>(std::memchr(value, 'x', length));
+    if (cross == nullptr) {
+        *width = *height = itemNumber(value, length);
+        return;
+    }
+    const size_t widthLength = size_t(cross - value);
+    *width = itemNumber(value, widthLength);
+    *height = itemNumber(cross + 1, length - widthLength - 1);
+    // Half a pair is no size: "24x" and "0x10" both give 0 x 0.
+    if (*width == 0 || *height == 0) *width = *height = 0;
 }
 
 }  // namespace
@@ -95,8 +110,9 @@
             const size_t keyLength = size_t(equals - item);
             const int32_t value = itemNumber(equals + 1, length - keyLength - 1);
             // Items apply in order and later ones win: "size=24;height=16" gives 24 x 16,
-            // "height=16;size=24" gives 24 x 24.
-            if (keyLength == 4 && std::strncmp(item, "size", 4) == 0) *width = *height = value;
+            // "height=16;size=24" gives 24 x 24. "size=24x16" sets the two sides in one item.
+            if (keyLength == 4 && std::strncmp(item, "size", 4) == 0)
+                itemSize(equals + 1, length - keyLength - 1, width, height);
             if (keyLength == 5 && std::strncmp(item, "width", 5) == 0) *width = value;
             if (keyLength == 6 && std::strncmp(item, "height", 6) == 0) *height = value;
         }
